The deep analysis test is harder to read than it should be. Its three runs each repeat the same steps: put a node in the record, start the worker, join it and check the exit code. The code that appends a scripted folder and casts the result back is also written out both in the chain builder and in the test. Please remove this repetition so that each run shows only its folders and expected exit code. Every present expectation must stay, and a worker that fails to start must still end the test. Ending it on a wrong exit code is fine too.

The deep analysis test runs the worker three times on one record: on the chain under `top`, on `root` with its failing child, and on `lone`. Each run spells out `SetNode`, `ASSERT_TRUE(StartDeepAnalysisWorker(record))` and an `EXPECT_EQ` on `JoinWorker()`. Only the node and the expected exit code differ, so the two facts that matter sit inside three lines of fixed procedure. I want one small function that takes the record and the node and returns the exit code.

The second repetition comes from `AddChild`, which takes a `std::unique_ptr<ResultNode>` and returns a `ResultNode&`. A test that wants to read `stepsTaken` therefore has to cast back to `ScriptedFolder`. `BuildChain` does this with a pointer cast around a nested `make_unique`, and the test does it with a reference cast for `after`. An `AddFolder` helper that takes the parent and the constructor arguments can hold the cast once. The cast is safe there because the helper itself creates the object as a `ScriptedFolder`.

The run helper has one trap. `JoinWorker` returns -1 when no worker ran, and `kWorkerExitFailed` is also -1. If the helper ignored the result of `StartDeepAnalysisWorker` and simply returned `JoinWorker()`, a worker that never started could pass for the failed analysis that the second and third runs expect. The start result has to remain distinguishable, so the helper returns a separate value, `kNotStarted`, in that case. I set it to 1, because the analysis workers exit only with 0 or -1.

I considered putting `EXPECT_TRUE` on the start inside the helper, but the test would then carry on after a failed start, where today `ASSERT_TRUE` ends it. Putting `ASSERT_TRUE` inside is not possible in a function that returns an `int`, since the macro returns without a value. A `void` helper that also checks the exit code would report a wrong code at the helper's own line, which hides which of the three runs went wrong. Returning the value keeps the check at the call, where the failure message points to the right run.

At each call I use `ASSERT_EQ` on the returned value, so that a failed start still ends the test. This makes the exit code check stricter in one respect: today a wrong exit code is recorded and the later checks still run, whereas now it ends the test as well. I accept that, because the step counts after a run with the wrong outcome say little, and nothing that passes today is affected.

Take the second run. If its worker does not start, `ASSERT_TRUE` fails and the test ends today; with the helper, 1 is compared with -1, which also fails and ends it. If the worker wrongly skips the failing child and exits with 0, today's `EXPECT_EQ` reports 0 against -1 and continues to the job state. The new `ASSERT_EQ` reports the same two values and stops. When the worker behaves, both forms see -1 and go on to the checks on `kJobFailed` and `after.stepsTaken`.

The trees themselves must not change. In `BuildChain`, index 0 gives the name "f0" and index 100 gives "f0" again, because the digit is still computed from `i % 10`. `AddFolder` repeats the defaults of the `ScriptedFolder` constructor, one step and no failure, so chain folders and `after` still take a single step. The "bad" folder still passes 1 and `true`, and it is still added before `after`. That order matters, because the check that `after` gets no step only means something if the failing sibling comes first.

No new case is needed, since the existing checks already pin down the depth limit, the stop at the first failure and the failure without settings. The comments about these scenarios stay true as they stand. Both helpers belong in the unnamed namespace ahead of `BuildChain`, which uses one of them, and they need no further header: `std::make_unique` is already used here, and `std::move` comes from `<utility>`, which the node header includes.

@@ -23,14 +23,30 @@
 // Only its address is used, as the window handed to each TreeItemRecord.
 int window = 0;
 
+// What RunDeepAnalysis returns when the worker did not start. Neither of the workers' exit codes,
+// as JoinWorker's -1 for "none ran" would look like a failed analysis.
+constexpr int kNotStarted = 1;
+
+// Runs a deep analysis of node on the record's worker and returns the worker's exit code.
+int RunDeepAnalysis(TreeItemRecord& record, ScriptedFolder& node) {
+    record.SetNode(&node);
+    return StartDeepAnalysisWorker(record) ? record.JoinWorker() : kNotStarted;
+}
+
+// Adds a scripted folder as parent's last child and returns it.
+ScriptedFolder& AddFolder(ScriptedFolder& parent, std::u16string name, int steps = 1,
+                          bool fails = false) {
+    return static_cast<ScriptedFolder&>(
+        parent.AddChild(std::make_unique<ScriptedFolder>(std::move(name), steps, fails)));
+}
+
 // A chain of folders, each the only child of the one before; returns the deepest.
 ScriptedFolder* BuildChain(ScriptedFolder& top, int levels) {
     // Each new folder is named f plus the last digit of its index, so names repeat every ten
     // levels: level 101 (index 100) is "f0" again.
     ScriptedFolder* at = &top;
     for (int i = 0; i < levels; ++i)
-        at = static_cast<ScriptedFolder*>(&at->AddChild(std::make_unique<ScriptedFolder>(
-            u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)))));
+        at = &AddFolder(*at, u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
     return at;
 }
 
@@ -69,9 +85,7 @@
     record.SetSettings(&settings);
     ScriptedFolder top(u"top");
     ScriptedFolder* level101 = BuildChain(top, 101);
-    record.SetNode(&top);
-    ASSERT_TRUE(StartDeepAnalysisWorker(record));
-    EXPECT_EQ(record.JoinWorker(), kWorkerExitDone);
+    ASSERT_EQ(RunDeepAnalysis(record, top), kWorkerExitDone);
     ASSERT_NE(level101->Parent(), nullptr);
     EXPECT_EQ(static_cast<ScriptedFolder*>(level101->Parent())->stepsTaken, 1); // level 100
     EXPECT_EQ(level101->stepsTaken, 0);
@@ -79,12 +93,9 @@
     ScriptedFolder root(u"root");
     // "bad" fails on its first step. Its sibling "after" gets no step at all, so a failure stops
     // the deep analysis instead of being skipped.
-    root.AddChild(std::make_unique<ScriptedFolder>(u"bad", 1, true));
-    auto& after =
-        static_cast<ScriptedFolder&>(root.AddChild(std::make_unique<ScriptedFolder>(u"after")));
-    record.SetNode(&root);
-    ASSERT_TRUE(StartDeepAnalysisWorker(record));
-    EXPECT_EQ(record.JoinWorker(), kWorkerExitFailed);
+    AddFolder(root, u"bad", 1, true);
+    ScriptedFolder& after = AddFolder(root, u"after");
+    ASSERT_EQ(RunDeepAnalysis(record, root), kWorkerExitFailed);
     EXPECT_EQ(record.GetJobState(), kJobFailed);
     EXPECT_EQ(after.stepsTaken, 0);
     const auto logs = sink.LogTexts();
@@ -94,9 +105,7 @@
     // before any step.
     record.SetSettings(nullptr); // a deep analysis needs the settings
     ScriptedFolder lone(u"lone");
-    record.SetNode(&lone);
-    ASSERT_TRUE(StartDeepAnalysisWorker(record));
-    EXPECT_EQ(record.JoinWorker(), kWorkerExitFailed);
+    ASSERT_EQ(RunDeepAnalysis(record, lone), kWorkerExitFailed);
     EXPECT_EQ(lone.stepsTaken, 0);
 }
 
